The sound record repeats its rules for dealing with the sound manager. Its four sound types are spelled out as a chain of near-identical branches in realise. The test for whether a sound is loaded is written out in play, stop and the three setters, in two opposite forms, and both distance setters carry the same sending code. A change to one copy can easily miss the others. State each of these rules once, and keep what callers get as it is: the same sounds, channel updates and handles, and the same log line for an unknown type.

In realise, once the file name is known to be non-empty, mType is compared with four string literals in turn. Each branch does the same thing: it assigns mSoundHandle from a creation call on mSoundManager with mFile. Only the name of the creation function differs. What the chain really holds is a mapping from four names to four kinds of sound, but it is written as control flow, so a fifth type would mean another copied branch.

The second repetition is the test for a loaded sound. play and stop return early on !mSoundManager || mSoundHandle <= 0, while setVolume, setMinDistance and setMaxDistance go ahead on mSoundManager && mSoundHandle > 0. These are exact negations of each other, so nothing is wrong today. However, a reader has to work that out, and a later change to the rule has to be made five times in two forms. On top of that, the two distance setters have the same guarded call to Set3DMinMaxDistance, and play makes that call as well.

For the types I want a small file-local table of names and SoundManager::SoundType values, which realise searches with std::find_if. The manager's four named creation functions are inline forwards to CreateSound with the matching type constant, so calling CreateSound(mFile, soundType->type) directly reaches the same code with the same arguments. A std::map would also work, but for four fixed entries it brings an allocation and static initialisation with no gain. Storing member function pointers in the table would keep the named calls, but it would be harder to read than the enum values the manager already publishes.

The unknown type needs care, because the last branch of the chain logs a problem and deliberately leaves mSoundHandle alone. I keep that by testing for the end of the table first, logging the same text and returning before any assignment. Nothing follows the chain in realise, so the early return skips no work. It also matches the way the empty-file case just above it ends.

For the guard I add a file-local isLoaded, which takes the manager and the record and reads the handle through getSoundHandle. A private member function would be the obvious alternative, but it would have to be declared in the class, and that widens the header for something only this implementation needs. The public getters already expose the handles and distances. Only the manager pointer is private, so the member functions pass it in.

The distances get their own helper, sendDistances, which contains the guard and the single Set3DMinMaxDistance call. Both setters then store their value and call it, and play calls it after PlaySound. In play the guard is therefore evaluated a second time. That is harmless: PlaySound receives mSoundHandle by value, so the handle that passed the first check is still positive. The order also matters, because PlaySound fills mChannelHandle, and sendDistances reads it through getChannelHandle only afterwards. The channel that gets the distances is thus the new one, as it is now.

I do not make a matching helper for the volume. The guarded volume call exists only in setVolume, and play makes the plain call after its own check, so a helper would wrap one line without removing a repeated block. setVolume only switches to isLoaded, and its clamping stays as it stands. stop also keeps its direct StopSound call, which takes the channel handle by reference and so has to be given the member itself.

Take a record of type "3D_SOUND_LOOPED" with the file "bell.ogg". Under the present lines three comparisons fail, and the fourth branch calls CreateLoopedSound3D, which passes kSound3DLooped, the value 2, to CreateSound. Under the new lines the search stops at the fourth entry and passes the same file and the same value 2. With the type "4D_SOUND" both forms log that the sound has the unknown type '4D_SOUND', and a fresh record keeps its handle of -1.

For the setters, take a record with sound handle 3, channel handle 7, a minimum distance of 1 and a maximum of 100. setMaxDistance(50) stores 50 and sends channel 7 the pair 1 and 50, both now and afterwards. If the sound handle is 0 because the record has no file, the same call stores 50 and sends nothing in either form. The sound window in the editor calls all three setters in a row, so it relies on both of these cases.

A test should pin down the mapping, since a swapped table entry would still compile. Realising one record of each type and checking the soundType of the manager's entry for the returned handle would cover it, together with an unknown type that leaves a fresh handle at -1. The guard is worth checking at the handle values -1, 0 and a positive one. The only new dependency is the standard iterator header, for std::begin and std::end, and no caller has to change.

@@ -16,12 +16,39 @@
 #include <Ogre.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Kelvo {
 
 namespace {
 const float kMarkerRadius = 3.0f;
 const char* const kMarkerMaterial = "KELVO/Sound";
+
+// A record's type names, with the type the sound manager loads each one as.
+struct SoundTypeName {
+    const char* name;
+    SoundManager::SoundType type;
+};
+const SoundTypeName kSoundTypes[] = {
+    {"2D_SOUND", SoundManager::kSound2D},
+    {"2D_SOUND_LOOPED", SoundManager::kSound2DLooped},
+    {"3D_SOUND", SoundManager::kSound3D},
+    {"3D_SOUND_LOOPED", SoundManager::kSound3DLooped},
+};
+
+// Handles of -1 (not realised) and 0 (no file) both count as not loaded.
+bool isLoaded(const SoundManager* manager, const SoundDescription& sound)
+{
+    return manager && sound.getSoundHandle() > 0;
+}
+
+// Both distances travel in one call, so changing one distance resends the other's current value.
+void sendDistances(SoundManager* manager, const SoundDescription& sound)
+{
+    if (isLoaded(manager, sound)) {
+        manager->Set3DMinMaxDistance(sound.getChannelHandle(), sound.getMinDistance(), sound.getMaxDistance());
+    }
+}
 } // namespace
 
 const char* const SoundDescription::kDefaultType = "2D_SOUND";
@@ -81,19 +108,15 @@
                                                     "' has no file yet and stays silent");
         return;
     }
-    if (mType == "2D_SOUND") {
-        mSoundHandle = mSoundManager->CreateSound2D(mFile);
-    } else if (mType == "2D_SOUND_LOOPED") {
-        mSoundHandle = mSoundManager->CreateLoopedSound2D(mFile);
-    } else if (mType == "3D_SOUND") {
-        mSoundHandle = mSoundManager->CreateSound3D(mFile);
-    } else if (mType == "3D_SOUND_LOOPED") {
-        mSoundHandle = mSoundManager->CreateLoopedSound3D(mFile);
-    } else {
+    const auto* soundType = std::find_if(std::begin(kSoundTypes), std::end(kSoundTypes),
+                                         [this](const SoundTypeName& entry) { return mType == entry.name; });
+    if (soundType == std::end(kSoundTypes)) {
         // An unknown type leaves mSoundHandle untouched, so a fresh record keeps -1 and play and
         // stop do nothing.
         SceneObjects::logProblem("Scene: sound '" + getName() + "' has the unknown type '" + mType + "'");
+        return;
     }
+    mSoundHandle = mSoundManager->CreateSound(mFile, soundType->type);
 }
 
 void SoundDescription::destroy()
@@ -108,19 +131,19 @@
 
 void SoundDescription::play()
 {
-    if (!mSoundManager || mSoundHandle <= 0) {
+    if (!isLoaded(mSoundManager, *this)) {
         return;
     }
     // PlaySound fills mChannelHandle, which the next two calls and stop, isPlaying and the setters
     // all address.
     mSoundManager->PlaySound(mSoundHandle, mNode, &mChannelHandle);
-    mSoundManager->Set3DMinMaxDistance(mChannelHandle, mMinDistance, mMaxDistance);
+    sendDistances(mSoundManager, *this);
     mSoundManager->SetVolume(mChannelHandle, mVolume);
 }
 
 void SoundDescription::stop()
 {
-    if (!mSoundManager || mSoundHandle <= 0) {
+    if (!isLoaded(mSoundManager, *this)) {
         return;
     }
     mSoundManager->StopSound(mChannelHandle);
@@ -137,7 +160,7 @@
 {
     // Out-of-range volumes are clamped, not rejected: 1.5 becomes 1 and -0.2 becomes 0.
     mVolume = std::min<Ogre::Real>(1, std::max<Ogre::Real>(0, volume));
-    if (mSoundManager && mSoundHandle > 0) {
+    if (isLoaded(mSoundManager, *this)) {
         mSoundManager->SetVolume(mChannelHandle, mVolume);
     }
 }
@@ -145,19 +168,13 @@
 void SoundDescription::setMinDistance(Ogre::Real minDistance)
 {
     mMinDistance = minDistance;
-    if (mSoundManager && mSoundHandle > 0) {
-        // Both distances travel in one call, so changing one distance resends the other's current
-        // value.
-        mSoundManager->Set3DMinMaxDistance(mChannelHandle, mMinDistance, mMaxDistance);
-    }
+    sendDistances(mSoundManager, *this);
 }
 
 void SoundDescription::setMaxDistance(Ogre::Real maxDistance)
 {
     mMaxDistance = maxDistance;
-    if (mSoundManager && mSoundHandle > 0) {
-        mSoundManager->Set3DMinMaxDistance(mChannelHandle, mMinDistance, mMaxDistance);
-    }
+    sendDistances(mSoundManager, *this);
 }
 
 } // namespace Kelvo
